Running qnrun on a script whose name already ends in .dbg, or naming the script itself with --debug-file, sends the debug information onto the script and destroys its source. When debug information is to be written, refuse such a command line with a clear message.

ParseOptions fills an empty debugFile from QnDebugInfoPathFor, which replaces the script's extension with .dbg. For a script that already has that extension, the result is the script's own path. A typed --debug-file is accepted as it stands, so it can name the script as well. The function accepts both cases and returns true. The debug information is probably written soon after compilation, so the first run would still work from the compiled program while its source file is already overwritten.

I want to refuse the command line in ParseOptions, because both names are final there and nothing has been written yet. The --session check already sets the pattern: a message on standard error, then false, after which main prints the usage. Inventing another default name, such as one with .dbg appended twice, would contradict the documented rule and would not help with a typed --debug-file. The user can instead choose a different file with that option, and the message says so.

Comparing the raw strings is not enough, since ./setup.dbg and setup.dbg are the same file, and some systems ignore case in names. I therefore take the full path of both, fold them, and compare with QnPathInside, passing HostSystemNamesIgnoreCase. QnPathInside also accepts paths inside the folder, but a script is a file and contains nothing, so here it amounts to equality. The check applies only with --debug or --write-debug-info. Without them a script named .dbg is harmless to run and must stay accepted.

With --debug setup.dbg, debugFile becomes setup.dbg and ParseOptions returns true today; with the check it prints the message and returns false. With --debug setup.qn, debugFile is setup.dbg, the paths differ, and parsing succeeds as before. A test should pin down both of these, a --debug-file that spells the script's path differently, and setup.dbg without either option. It should also confirm that the script's bytes are unchanged after the refusal.

@@ -59,8 +59,9 @@
     "  --no-delay            Delay returns at once\n";
 
 // Returns false on any error, and main then prints the usage. The errors are --help, an option
-// missing its value, a second SCRIPT, no SCRIPT, or --session without --debug. Defaults are filled
-// in after the loop, so options may come in any order.
+// missing its value, an unknown option, a second SCRIPT, no SCRIPT, --session without --debug, or
+// debug information that would be written over SCRIPT. Defaults are filled in after the loop, so
+// options may come in any order.
 bool ParseOptions(int argc, char** argv, Options* o) {
   o->host.messagesToStdout = false;
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +109,18 @@
   // TARGETDIR defaults to the full path of the sandbox, and only when a sandbox was given.
   if (!o->targetDirGiven && !o->host.sandbox.empty()) o->host.targetDir = HostSystemFullPath(o->host.sandbox);
   if (o->debugFile.empty()) o->debugFile = QnDebugInfoPathFor(o->script);
+  // The debug information must not replace the script's source. The default name does that when
+  // SCRIPT already ends in .dbg. Such a script may still run when no debug information is written.
+  if (o->debug || o->writeDebugInfo) {
+    std::string script = QnPathFold(HostSystemFullPath(o->script));
+    std::string debugFile = QnPathFold(HostSystemFullPath(o->debugFile));
+    // Nothing lies inside a script file, so this is true only when both are the same path.
+    if (QnPathInside(debugFile, script, HostSystemNamesIgnoreCase())) {
+      std::fprintf(stderr, "qnrun: the debug information would overwrite %s, name another file with --debug-file\n",
+                   o->script.c_str());
+      return false;
+    }
+  }
   if (o->debugger.empty()) o->debugger = DebuggerLibraryDefaultPath();
   return true;
 }
